When a test built on NetTest fails, the output does not list the connect and transfer status reports recorded for it, so a wrong count or time is hard to explain. A failed test should show the reports still recorded when it ends, with their times; passing tests should stay quiet.

The fixture gathers what the status hooks report in `connect_calls` and `transfer_calls`, and `SetUp` clears at least the first of these before each test. `TearDown` resets the hooks and the name lookup and closes the descriptors, but it does nothing with the recorded reports, even after a failure. The tests probably check mostly sizes, stages and times from these lists, so a failed check gives one number and not the sequence behind it. With half-second steps and slow lookups, that sequence is what tells a late report from a missing or extra one.

I want this in the fixture's `TearDown`, guarded by `HasFailure()`, which GoogleTest provides for the current test. The alternative is to stream the list into each assertion, but that repeats the same text in many places and is easily forgotten in the next test. One call in `TearDown` serves the tests that use the fixture directly, and also a derived fixture as long as its own `TearDown` calls this one. I place the call after `SetStatusHooks(nullptr, nullptr)`, so the recording hooks are no longer installed when the lists are printed.

The two lists share one element type but mean different things, so each gets its own line format. Suppose a test fails with one connect report of stage 0, text `slow.test`, at 5.002 seconds, and no transfer reports. Today `TearDown` prints nothing about it. With the change, stderr gets `1 connect reports:`, then a line with `5.002 s`, `stage 0` and `"slow.test"`, and then `0 transfer reports:`. If the test passes, nothing is printed.

A test that clears a list halfway shows only the reports since that point, which are the ones its later checks look at. Empty lists still print their zero counts, because the absence of any report is a useful finding too. I include `<cstdio>` for `std::fprintf`. No check changes, and the printing needs no test of its own, since it runs only once a test has already failed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,19 @@
     return cancel_transfer_at > 0 && static_cast<int>(transfer_calls.size()) >= cancel_transfer_at;
 }
 
+// Shows the reports left in both lists after a failed test: a wrong count or time
+// says little without the reports behind it.
+void PrintRecordedCalls() {
+    std::fprintf(stderr, "%zu connect reports:\n", connect_calls.size());
+    for (const auto& c : connect_calls)
+        std::fprintf(stderr, "  %7.3f s  stage %d  \"%s\"\n", c.at, c.stage_or_bytes,
+                     c.text.c_str());
+    std::fprintf(stderr, "%zu transfer reports:\n", transfer_calls.size());
+    for (const auto& c : transfer_calls)
+        std::fprintf(stderr, "  %7.3f s  bytes %d  expected %d  done %d\n", c.at,
+                     c.stage_or_bytes, c.expected, c.done);
+}
+
 class NetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +72,7 @@
     void TearDown() override {
         SetStatusHooks(nullptr, nullptr);
         SetNameLookup(nullptr);
+        if (HasFailure()) PrintRecordedCalls();
         for (int fd : fds_)
             if (fd >= 0) close(fd);
     }
